The stage picture tests check colours and overall extent, but hardly where cells are drawn. The thumbnail test says row 0 hangs down from the origin, yet it measures just the height, so a picture drawn upwards passes, as does one with its gap in the wrong column. The painted picture test passes when two cells swap colours. Painted cells below row 0, and origins other than (0, 0) for painted pictures, also need a case, because the colour list has 20 entries a row whatever the grid. Please make these tests fail on a misplaced cell or colour.

The thumbnail test walks over the captured vertices, keeps the smallest and largest x and y, and then compares `minX` with 0, `maxX` with 100 and `maxY - minY` with 20. Its comment says that row 0 hangs down from the origin, but a difference cannot show a direction. A picture that hangs down has y values -20 and 0, and one that grows upwards has 0 and 20. Both give a height of 20, so the assertion does not support what the comment claims.

The horizontal check has a similar hole. The test fills columns 0, 1, 2 and 4, which makes one rectangle from 0 to 60 and one from 80 to 100. If the gap sat at column 2 instead of column 3, the rectangles would span 0 to 40 and 60 to 100. The present lines would still see `minX` 0 and `maxX` 100 and accept that. Only the inner edges distinguish the two pictures, and the min/max loop throws them away.

The painted picture test compares `colours()`, which is a set of RGB values with no positions. It expects (200, 0, 0), (0, 0, 90) and white. If red landed on cell (0, 1) and blue on cell (0, 0), the set would be identical. So the assertion shows that the painted colours are used, but not that each one reaches its own cell.

What I need is the position of each colour, so I give `CaptureTarget` an `edges()` query that takes an RGB value and returns the distinct x values and the distinct y values of the vertices in that colour. For the thumbnail the expected result is x {0, 60, 80, 100} and y {-20, 0}. An upward picture gives y {0, 20}, and the shifted gap gives x {0, 40, 60, 100}, so both now fail. The three old assertions are all implied by the new one: the extremes of the x set are 0 and 100, and the two y values are 20 apart.

I considered simply asserting `minY` and `maxY` separately, which would settle the direction. It would leave the gap unchecked, though, and the painted test would need the same loop again with a colour filter. A bounding box per colour has the same blind spot for two runs of one colour. Sets fit the way `colours()` already works, because neither the drawing order nor repeated vertices matter, and gtest can print them when they differ. The pair type needs `<utility>`. The min/max loop goes away, and with it the calls to `std::min` and `std::max` in that test.

The sets compare floats exactly, where the old lines use `EXPECT_FLOAT_EQ`. That is safe for these inputs: 100 over five columns is 20, 50 over five is 10, and every expected edge is a small whole number that a float holds exactly. I put that condition in the comment on `edges()`, so that nobody later picks a size such as 64 for a grid of five and is puzzled by a rounding difference.

The remaining case is a painted cell below the first row. In the player records the colour of a cell is entry r * 20 + c, whatever the stage size. In row 0 this is the same entry as r * 5 + c, so a wrong stride goes unnoticed there. For cell (1, 2) the right entry is 22, while a stride of 5 gives 7. I paint entry 22 green and entry 7 red, so a wrong stride produces red instead of merely a missing colour.

That case also uses the origin (30, 200) at size 50. Column 2 then spans 50 to 60, and row 1 spans 180 to 190, below row 0. An ignored origin would give x {20, 30} and y {-20, -10}, so it fails as well. The drawing code should need no change, since its header says that the picture hangs down and to the right from its origin and that picture cells take the colours of the record's list.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/quilt_stage.h"
@@ -118,6 +119,18 @@
     for (const fw::Vertex& v : vertices) out.insert({v.r, v.g, v.b});
     return out;
   }
+  // The x values, then the y values, of the corners in one colour: where its rectangles begin and
+  // end. They are compared exactly, so tests use origins and cell sizes that are whole numbers.
+  using Edges = std::pair<std::set<float>, std::set<float>>;
+  Edges edges(int r, int g, int b) const {
+    Edges out;
+    for (const fw::Vertex& v : vertices) {
+      if (v.r != r || v.g != g || v.b != b) continue;
+      out.first.insert(v.x);
+      out.second.insert(v.y);
+    }
+    return out;
+  }
   std::vector<fw::Vertex> vertices;
 };
 
@@ -139,17 +152,9 @@
   CaptureTarget target;
   node->draw(&target, fw::AffineTransform::identity());
   EXPECT_EQ(target.colours(), (std::set<std::tuple<int, int, int>>{{255, 0, 0}}));
-  // The limits start beyond any real coordinate, so the first vertex replaces all of them.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const fw::Vertex& v : target.vertices) {
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  }
-  // Row 0 of cells 20 wide hangs down from the origin.
-  EXPECT_FLOAT_EQ(minX, 0);
-  // Column 4 ends at 5 * 20 = 100, the full width passed in.
-  EXPECT_FLOAT_EQ(maxX, 100);
-  EXPECT_FLOAT_EQ(maxY - minY, 20);
+  // Cells are 20 wide: columns 0-2 span 0 to 60, column 4 spans 80 to 100, the full width passed
+  // in. Row 0 hangs down from the origin, so it lies between -20 and 0.
+  EXPECT_EQ(target.edges(255, 0, 0), (CaptureTarget::Edges{{0, 60, 80, 100}, {-20, 0}}));
 }
 
 TEST(StagePictureTest, RecordPicturesUseThePaintedColoursOnWhite) {
@@ -165,6 +170,9 @@
   node->draw(&target, fw::AffineTransform::identity());
   EXPECT_EQ(target.colours(),
             (std::set<std::tuple<int, int, int>>{{200, 0, 0}, {0, 0, 90}, {255, 255, 255}}));
+  // Cells are 10 wide here, and each colour must be on its own cell, not on its neighbour's.
+  EXPECT_EQ(target.edges(200, 0, 0), (CaptureTarget::Edges{{0, 10}, {-10, 0}}));
+  EXPECT_EQ(target.edges(0, 0, 90), (CaptureTarget::Edges{{10, 20}, {-10, 0}}));
   // Unpainted: the picture is black; the rest of each row one white run.
   fw::DrawNode* plain = fw::DrawNode::create();
   drawRecordStage(plain, &stage, nullptr, fw::Vec2(0, 0), 50);
@@ -175,6 +183,22 @@
   EXPECT_EQ(plainTarget.colours(), (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
 }
 
+// The colour list has 20 entries a row whatever the grid, which row 0 cannot show.
+TEST(StagePictureTest, RecordPicturesPlaceAndColourCellsOfLowerRows) {
+  QuiltStage stage = stageWithRow({});
+  stage.setCellEnabled(1, 2, true);
+  _s_quiltStageUser painted;
+  painted.colorList[records::kColorStride + 2][1] = 180;  // cell (1, 2): (0, 180, 0)
+  painted.colorList[5 + 2][0] = 200;  // what a list of 5 entries a row would give that cell
+  fw::DrawNode* node = fw::DrawNode::create();
+  drawRecordStage(node, &stage, &painted, fw::Vec2(30, 200), 50);
+  CaptureTarget target;
+  node->draw(&target, fw::AffineTransform::identity());
+  EXPECT_EQ(target.colours(), (std::set<std::tuple<int, int, int>>{{0, 180, 0}, {255, 255, 255}}));
+  // Column 2 starts at 30 + 2 * 10, and row 1 hangs from 200 - 10.
+  EXPECT_EQ(target.edges(0, 180, 0), (CaptureTarget::Edges{{50, 60}, {180, 190}}));
+}
+
 TEST(StagePictureTest, NothingIsDrawnWithoutANodeAStageOrAGrid) {
   QuiltStage gridless;
   fw::DrawNode* node = fw::DrawNode::create();
